When Sha1Init refuses an implementation, its exception only says that this processor cannot run "that SHA-1 implementation". It should also name an instruction set that the processor lacks, because the vector schedule depends on two of them and the caller cannot tell which one failed. A value outside the enumeration should be reported as such, not blamed on the processor. Which implementations count as available must not change.

Sha1Init asks Sha1ImplementationAvailable whether the requested implementation can run, and on false it throws std::invalid_argument with one fixed text. The reason is known for a moment inside the switch, but it is reduced to a bool before Sha1Init sees it. For VectorSchedule this loses real information, since the condition is Avx2Available() && ProcessorHasBmi2() and either half can fail. A value that matches no case also ends in return false, so it gets the same text about the processor, although no processor could run it.

The simplest repair would be a second switch in Sha1Init that works out the reason after the check has failed. I don't want that, because the requirements of each implementation would then stand in two places and could drift apart. Instead, one local function, Sha1Obstacle, returns the reason as a string literal, or nullptr when nothing stands in the way. Sha1ImplementationAvailable becomes a comparison of that result with nullptr, and Sha1Init throws the text it gets. The answer and the explanation then come from the same conditions. Returning literals also means that a successful Sha1Init builds no string, which matters because it runs for each digest.

Take a processor that has AVX2 but not BMI2, and a call to Sha1Init with VectorSchedule. Today the exception reads "this processor cannot run that SHA-1 implementation". With the change it reads "this processor cannot run that SHA-1 implementation: it lacks BMI2". For static_cast<Sha1Implementation>(7), today's text is the same sentence about the processor, whereas the new one is "no such SHA-1 implementation". Sha1ImplementationAvailable returns false in both cases, before and after.

If both AVX2 and BMI2 are missing, only AVX2 is named. Checking it first keeps the present order, in which ProcessorHasBmi2 is not called unless AVX2 is available, and one missing instruction set is enough to explain the refusal. I keep the old sentence as the start of every text about the processor, so code that searches for it still finds it there. Only the text for a value outside the enumeration departs from it. The exception type stays std::invalid_argument, and the check still comes before the context is written. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The tests and the benchmark use Sha1ImplementationAvailable to decide what to run, so its results have to stay exactly as they are. A test should pin down that Portable is always available and that Sha1Init throws exactly when Sha1ImplementationAvailable returns false. The text for a value such as 7 can be checked on any machine. The texts about missing instruction sets depend on the processor, so a test can check them only where the matching probe returns false. Whether any existing test compares the whole old text still has to be checked.

@@ -87,18 +87,31 @@
     CompressPortable(context.H, blocks, count);
 }
 
+// Why the implementation cannot run here, as the text of an exception; null
+// where it can. Of several missing instruction sets the first is named.
+const char* Sha1Obstacle(Sha1Implementation implementation) {
+    switch (implementation) {
+        case Sha1Implementation::Portable:
+            return nullptr;
+        case Sha1Implementation::ShaExtensions:
+            if (!ProcessorHasShaExtensions())
+                return "this processor cannot run that SHA-1 implementation: "
+                       "it lacks the SHA extensions";
+            return nullptr;
+        case Sha1Implementation::VectorSchedule:
+            if (!Avx2Available())
+                return "this processor cannot run that SHA-1 implementation: it lacks AVX2";
+            if (!ProcessorHasBmi2())
+                return "this processor cannot run that SHA-1 implementation: it lacks BMI2";
+            return nullptr;
+    }
+    return "no such SHA-1 implementation";
+}
+
 }  // namespace
 
 bool Sha1ImplementationAvailable(Sha1Implementation implementation) {
-    switch (implementation) {
-        case Sha1Implementation::Portable:
-            return true;
-        case Sha1Implementation::ShaExtensions:
-            return ProcessorHasShaExtensions();
-        case Sha1Implementation::VectorSchedule:
-            return Avx2Available() && ProcessorHasBmi2();
-    }
-    return false;
+    return Sha1Obstacle(implementation) == nullptr;
 }
 
 Sha1Implementation FastestSha1Implementation() {
@@ -109,8 +122,8 @@
 }
 
 void Sha1Init(Sha1Context& context, Sha1Implementation implementation) {
-    if (!Sha1ImplementationAvailable(implementation))
-        throw std::invalid_argument("this processor cannot run that SHA-1 implementation");
+    if (const char* obstacle = Sha1Obstacle(implementation))
+        throw std::invalid_argument(obstacle);
     std::memcpy(context.H, kInitialH, sizeof kInitialH);
     context.size = 0;
     std::memset(context.block, 0, sizeof context.block);
